When the bitmap font check refuses a font because of one texture or one character, the problem text says what is wrong but not which element is at fault. A font can hold hundreds of characters, so "a font character without a rectangle" leaves the author searching the whole file. The same holds for characters on a texture that the font does not have.

Please make these problem texts say where the fault is, and how many characters use a missing texture. Keep the present wording at the start of each text, and accept and refuse the same fonts as today.

The font check already finds the right faults, but its texts stop at the kind of fault. In `texture()` and `character()` each `Problem` is a fixed sentence, at most with the offending index value or the name of the attribute in it. The header promises that `Problem` says what is wrong, and where, and for these faults the second half is missing.

This matters most for characters. A font has one "c" element per glyph, so an author who reads that a character has no rectangle has to compare every element by eye. The case of the missing texture is slightly different. `UsedTextures` is a plain `std::set<long>`, so by the time `checkBitmapFont` compares it with `Textures`, it knows that some character uses texture 2 but no longer which one, or how many.

I want a place that a person can find in the file. A line number would be the most convenient, but the walker follows the 3D library's own reader, and as far as I know that reader gives no line position. Taking positions from the pugixml document is possible, but the comment on `SFontWalker` says that the library reads some text otherwise than a strict parser. The two could then disagree about which element is meant. Counting elements as the walker meets them has no such risk, so I use the element's name and its number from 1, for example `<c> element 12`.

For characters the number alone is tedious to use, because somebody has to count. The "c" attribute is a much better thing to search for, so `characterPlace` adds it when it is a single printable ASCII character, including the space. I leave other codes out on purpose. Depending on the encoding of the file, the reader probably delivers them as separate bytes or as whole code points, and a text built from them could show the wrong character. In that case the element number still identifies the element.

Each place goes after the present sentence, in parentheses. Whoever looks for the known words in a problem text still finds them, at the start as before. The cost is that some texts now have two parenthesised parts in a row, such as "(attribute r)" followed by the place. I prefer that to rewording the sentences. A test or tool that compares one of these texts for full equality would notice the difference, so that has to be checked.

For textures I need a count of the elements. `Files.size()` could serve, since it grows with every accepted texture, but it would be right only as long as the walk ends at the first refused one. A separate `TextureElements` counter, raised at the point where the place is built, does not depend on that. `Characters` already counts the "c" elements. I only raise it before the checks instead of after them, so that its value is the number of the current element. Its final value after a walk is the same.

The duplicate index deserves both places, because either element may be the wrong one. `Textures` therefore becomes a map from the index to the number of the element that took it first. `emplace` leaves an existing entry alone, just as `insert` did on the set, so a second texture with the same index is still refused and the earlier element number is there to report. The `count` call in the final comparison works on a map as it does on a set.

Take two textures, "hud0.png" and "hud1.png", which both have index 0. Today the text is `two font textures with index 0`. With the new lines it is `two font textures with index 0 (<Texture> element 1 and <Texture> element 2)`. Now take a font whose third "c" element has the code "A" and no "r" attribute. Today the text ends at `(attribute r)`, and afterwards it goes on with ` (<c> element 3, code "A")`.

For textures that the font lacks, `UsedTextures` becomes a map from the index to a small `STextureUse`, which holds the number of characters and the place of the first one. Suppose five characters have "i" set to 2, the first of them is the fortieth "c" element with code "a", and the font has only textures 0 and 1. The present text is `font characters on texture 2, which the font does not have`. The new one adds ` (5 in all, first <c> element 40, code "a")`. One bad character and a whole missing page call for different repairs, and the count tells them apart. Both containers iterate in ascending order of the index, so with several missing textures the lowest one is still the one reported.

There are a few edge cases. A character without a "c" attribute gives a null `code`, which `characterPlace` tests before it reads it, so the place is then only the element number. An empty attribute fails the range test and gives the same result. A code of several characters is also left out, because the unit after the first one is not zero. A character without an "i" attribute still counts for texture 0, as it does today.

The place of a character is built for every "c" element, not only for a faulty one. That is one short string per glyph, which is small next to the attribute lookups and narrowing that the same function does for the element. Building it once at the top keeps the failure branches and the record of the first use simple.

No font changes sides, because the conditions stay as they are and only texts and bookkeeping differ. `References` still comes from `Files`, so the existing unit test that expects "hud0.png" there is unaffected. New tests should pin down the place for a missing rectangle with an ASCII code, the number alone for a character without a code, both elements for a duplicate index, and the count with the first character for a missing texture. It is also worth checking that each text still starts with its present wording.

@@ -14,7 +14,7 @@
 #include <memory>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace cvn {
@@ -112,6 +112,30 @@
   return nullptr;
 }
 
+//! Where an element is, for a problem text: its name, and its number among the
+//! elements of that name in the font, counted from 1.
+std::string elementPlace(const char* name, int number) {
+  return std::string("<") + name + "> element " + std::to_string(number);
+}
+
+//! The place of a "c" element, with its code when that is a single printable
+//! ASCII character (how others come through depends on the file's encoding).
+std::string characterPlace(int number, const irr::io::char32* code) {
+  std::string place = elementPlace("c", number);
+  if (code) {
+    const unsigned first = static_cast<unsigned>(*code);
+    if (first >= 0x20 && first < 0x7F && code[1] == 0)
+      place += ", code \"" + narrow(code) + "\"";
+  }
+  return place;
+}
+
+//! The characters of a font that are on one texture.
+struct STextureUse {
+  int Characters = 0;
+  std::string First; //!< the place of the first of them
+};
+
 //! Checks the elements the font loader reads, as the library's own XML reader
 //! gives them to it (it reads some text otherwise than a strict parser): every
 //! "Texture" and every "c" after the first "font", wherever they are.
@@ -148,21 +172,27 @@
     const std::string file = narrow(attribute(reader, "filename"));
     const irr::io::char32* index = attribute(reader, "index");
     long number = 0;
-    if (file.empty())
+    std::string place = elementPlace("Texture", ++TextureElements);
+    if (file.empty()) {
       Problem = "a font texture without a file name";
-    else if (index && !parseInteger(narrow(index).c_str(), number))
+    } else if (index && !parseInteger(narrow(index).c_str(), number)) {
       Problem = "a font texture index \"" + narrow(index) + "\" that is not a number";
-    else if (number < 0 || number >= MaxFontTextures)
+    } else if (number < 0 || number >= MaxFontTextures) {
       Problem = "font texture index " + std::to_string(number) + " outside 0 to " + std::to_string(MaxFontTextures - 1);
-    else if (!Textures.insert(number).second)
+    } else if (!Textures.emplace(number, TextureElements).second) {
       Problem = "two font textures with index " + std::to_string(number);
-    else
+      place = elementPlace("Texture", Textures[number]) + " and " + place;
+    } else {
       Files.push_back(file);
+    }
+    if (!Problem.empty())
+      Problem += " (" + place + ")";
   }
 
   void character(TReader& reader) {
     const irr::io::char32* code = attribute(reader, "c");
     const irr::io::char32* rectangle = attribute(reader, "r");
+    const std::string place = characterPlace(++Characters, code);
     long number = 0;
     if (!code || !*code)
       Problem = "a font character without its code (attribute c)";
@@ -173,15 +203,22 @@
       if (Problem.empty() && value && !parseInteger(narrow(value).c_str(), number))
         Problem = std::string("a font character whose ") + name + " is not a number";
     }
+    if (!Problem.empty())
+      Problem += " (" + place + ")";
     const irr::io::char32* texture = attribute(reader, "i");
-    UsedTextures.insert(texture ? std::strtol(narrow(texture).c_str(), nullptr, 10) : 0);
-    ++Characters;
+    STextureUse& use = UsedTextures[texture ? std::strtol(narrow(texture).c_str(), nullptr, 10) : 0];
+    if (use.Characters++ == 0)
+      use.First = place;
   }
 
   std::string Problem;
-  std::set<long> Textures;
-  std::set<long> UsedTextures;
+  //! By texture index, the number of the "Texture" element that has it.
+  std::map<long, int> Textures;
+  //! By texture index, the characters that are on it.
+  std::map<long, STextureUse> UsedTextures;
   std::vector<std::string> Files;
+  //! The "Texture" and "c" elements met so far, with the current one.
+  int TextureElements = 0;
   int Characters = 0;
 };
 
@@ -213,9 +250,12 @@
   } else if (walker.Characters == 0) {
     result.Problem = "a font without characters";
   } else {
-    for (long used : walker.UsedTextures)
-      if (!walker.Textures.count(used)) {
-        result.Problem = "font characters on texture " + std::to_string(used) + ", which the font does not have";
+    for (const auto& used : walker.UsedTextures)
+      if (!walker.Textures.count(used.first)) {
+        const STextureUse& use = used.second;
+        result.Problem = "font characters on texture " + std::to_string(used.first) +
+                         ", which the font does not have (" + std::to_string(use.Characters) + " in all, first " +
+                         use.First + ")";
         return result;
       }
     result.References = walker.Files;
